Make the load tests strict about how a wait ends, and let them cover loads nested more than two deep. The comment on TBackstop promises that a faulty wait fails the test, but DestroyingTheFormEndsTheWait and NestedLoadsLeaveTheNewestPage never look at whether the timer fired, so a wait that only the timer ended can pass. Every test that uses the backstop should fail in that case. Also cover three nested channel selections, including a return to the first row, and termination of the application while two loads wait. Existing expectations must stay as strong as they are.

TBackstop is the safety net for a wait that goes wrong. It sets a 5000 ms timer, and when the timer expires it records Fired and runs an action that the test supplied. Its comment says that a faulty wait then fails the test instead of hanging it, but nothing in the struct makes that true. Fired is a static flag, and the destructor only kills the timer and clears the action. The failure exists only where a test remembers to write EXPECT_FALSE(TBackstop::Fired).

Three of the tests remember and two do not. NestedLoadsLeaveTheNewestPage creates a backstop and goes straight on to check the idle count and the page. DestroyingTheFormEndsTheWait creates one with an empty action and checks Destroyed, Form1 and Terminated. In both tests the timer can fire without anybody noticing. The empty action is a second weakness, because a wait that really continues after the form is gone is not stopped by it.

A concrete fault shows the consequence. Suppose the wait in DestroyingTheFormEndsTheWait handles the WM_NULL posted by Wake, sleeps again without noticing that the form is gone, and notices only after the next message. The next message is the backstop's own timer after 5000 ms. Under the present lines Destroyed is true, Form1 is nullptr and the application is not terminated, so the test passes five seconds late. With the check in the destructor, Fired is true when the backstop goes out of scope, and the test fails with a text that says why.

I therefore put the expectation into ~TBackstop. EXPECT_FALSE is usable there because it does not return from the function, which ASSERT_FALSE would have to do. The alternative is to add the missing line to the two tests, but that leaves the same omission open for the next test that uses the backstop. With the check in the destructor, the explicit Fired lines in the other tests become redundant. Removing them loses nothing, since the same condition is still checked once per backstop.

The supplied actions can go as well. What stops a wait is the same in each case: the held navigation may complete, and the application terminates. Expired can do both itself, provided that it looks at Form1 first, because one of the tests has deleted the form by then. Terminating is more forceful than some of the present actions, but it happens only when the test is failing anyway. TProgramState clears the terminated flag between tests, so the next test starts clean.

Four tests also repeat the same steps around the backstop: hold the navigations, install OnIdle, guard it (in three of the four) so that the action runs once, call LoadHtml and reset OnIdle. I gather this in LoadWhileHeld, which takes the page and the action for the first idle moment and returns the number of idle calls. A return value of at least 1 proves that the action ran, so it replaces both the Destroyed flag and the Nested counter. TerminatingTheApplicationEndsTheWait gains a check here, because today it never states that the wait went idle.

One detail of that helper matters. It must not call Wake on behalf of the action. In WaitsForTheDocumentSleepingBetweenMessages the present code only releases the held navigation, so the completion message alone has to wake the sleeping wait. A Wake inside the helper would hide a wait that the completion fails to wake. The actions that need a wake-up, namely terminating, deleting the form and running a nested load, therefore keep their own call.

The termination test changes slightly: today its OnIdle calls Terminate and Wake at every idle moment, and afterwards it does so only at the first. That should be enough, because Terminate posts WM_QUIT and the WM_NULL from Wake ends the sleep that follows the idle call. The remaining messages are then found without sleeping again. If that ever stopped being true, the backstop would now report it.

The second gap is depth. DuringTheLoad runs exactly one action while one load waits, and SelectDuringTheLoad takes exactly two rows. A rule such as "the newest selection wins" can hold for two and break for three. I generalise the mechanism into RunNested, which takes a sequence of steps and runs each further one inside the wait of the one before it. DuringTheLoad becomes the case of two steps, so its callers keep their meaning, and they also get a backstop that they do not have today.

The order of messages makes this work. RunNested posts WM_APP + 7 for the following step before it runs the current one, so that message is in the queue ahead of the completion of the navigation that the current step starts. An older completion may come first, but TWebBrowser documents that a newer navigation replaces one that has not completed, so it should not end the inner wait early. If a step does not run, the returned count is too small and the test says so. I prefer messages to OnIdle here because the nesting then does not depend on idle work running inside idle work.

The most telling new input is the row sequence 0, 1, 0. Imagine a wait that gives up only when the selected row differs from its own. For rows 0 and 1 the outer wait gives up and the document holds the page of id 2, so the present test passes. For 0, 1, 0 the innermost load puts in the page of id 1, the middle one gives up, and the outermost sees its own row selected and loads once more. The page text is still right, but LoadCount is 2 instead of 1.

That is why NestedSelectionsLeaveTheLatestChannel checks LoadCount as well as the page. It becomes a small table with the sequences 0, 1 and 0, 1, 2 and 0, 1, 0, which expect the pages of ids 2, 3 and 1. Each case also checks that the grid's selected row is the last one of the sequence. The list needs a third channel, so the test creates its own TProgramRun for each case instead of using TLoader.

The other new case terminates the application while two loads wait. Navigations are held, the first load starts a second one inside its wait, and the third step calls Terminate. Both calls of LoadHtml have to return. The browser is still in READYSTATE_LOADING and has no document, because no navigation has completed. These are the same expectations that the test with a single wait already has, and the backstop inside RunNested fails the test if either wait lingers.

I considered a matching case that frees the form inside two nested waits. What the program does with two waits over one freed form would have to be checked first, so I leave it out and do not pin down something I only assume. The program itself does not change. The signature of SelectDuringTheLoad does, which means that the special-page test has to pass its two rows as a list.

@@ -17,45 +17,71 @@
   TLoader() : TProgramRun("s\r\n", "One|1,x\r\nTwo|2,x\r\n") {}
 };
 
-// A safety net for a wait that never goes idle: after a few seconds the timer stops the wait
-// the way the test would have, so that a faulty wait fails the test instead of hanging it.
+// A safety net for a wait that does not end by itself: after a few seconds the timer lets the
+// server answer and terminates the application, and the test fails when the backstop goes, so
+// that a faulty wait fails the test instead of hanging it.
 struct TBackstop {
   static inline bool Fired = false;
-  static inline std::function<void()> Action;
   UINT_PTR Id;
-  explicit TBackstop(std::function<void()> A) {
+  TBackstop() {
     Fired = false;
-    Action = std::move(A);
     Id = SetTimer(nullptr, 0, 5000, Expired);
   }
   static void CALLBACK Expired(HWND, UINT, UINT_PTR, DWORD) {
     if (Fired) return;
     Fired = true;
-    if (Action) Action();
+    if (Form1 != nullptr) Form1->WebBrowser1->SetHoldNavigations(false);
+    Application->Terminate();
   }
   ~TBackstop() {
     KillTimer(nullptr, Id);
-    Action = nullptr;
+    EXPECT_FALSE(Fired) << "the wait went on until the backstop's timer";
   }
 };
 
 // Wakes a wait that sleeps in the message loop.
 void Wake() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
 
-// Runs Select (which selects a row), and Meanwhile while that row's page waits (a message
-// handled in the wait); true when Meanwhile ran.
+// Loads Page from a server that does not answer, and runs AtIdle the first time the wait goes
+// idle; returns how many times it went idle. AtIdle wakes the wait itself where nothing else
+// that it does would.
+int LoadWhileHeld(const std::string& Page, const std::function<void()>& AtIdle) {
+  int IdleCount = 0;
+  Form1->WebBrowser1->SetHoldNavigations(true);
+  Application->OnIdle = [&](TObject*) {
+    if (IdleCount++ == 0) AtIdle();
+  };
+  TBackstop Backstop;
+  Form1->LoadHtml(Page);
+  Application->OnIdle = nullptr;
+  return IdleCount;
+}
+
+// Runs the first of Steps, and each further one while the load that the one before it started
+// waits (a message handled in the wait); returns how many ran.
+int RunNested(const std::vector<std::function<void()>>& Steps) {
+  std::size_t Ran = 0;
+  const auto RunNext = [&] {
+    const std::function<void()>& Step = Steps[Ran++];
+    // Posted first, so that it comes before the end of the navigation that Step starts.
+    if (Ran < Steps.size()) PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
+    Step();
+  };
+  Application->OnMessage = [&](MSG& Msg, bool& Handled) {
+    if (Msg.message != WM_APP + 7 || Ran == Steps.size()) return;
+    Handled = true;
+    RunNext();
+  };
+  TBackstop Backstop;
+  RunNext();
+  Application->OnMessage = nullptr;
+  return static_cast<int>(Ran);
+}
+
+// Runs Select (which selects a row), and Meanwhile while that row's page waits; true when
+// Meanwhile ran.
 bool DuringTheLoad(const std::function<void()>& Select, const std::function<void()>& Meanwhile) {
-  bool Ran = false;
-  Application->OnMessage = [&](MSG& Msg, bool& Handled) {
-    if (Msg.message != WM_APP + 7 || Ran) return;
-    Ran = true;
-    Handled = true;
-    Meanwhile();
-  };
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
-  Select();
-  Application->OnMessage = nullptr;
-  return Ran;
+  return RunNested({Select, Meanwhile}) == 2;
 }
 
 // Selects row First, and runs Meanwhile while First's page waits.
@@ -63,9 +89,12 @@
   return DuringTheLoad([First] { Form1->NxGrid1->SelectCell(0, First); }, Meanwhile);
 }
 
-// Selects row First, and row Second while First's page waits.
-bool SelectDuringTheLoad(int First, int Second) {
-  return DuringTheLoad(First, [Second] { Form1->NxGrid1->SelectCell(0, Second); });
+// Selects the first of Rows, and each further one while the page of the one before it waits;
+// true when all of them were selected.
+bool SelectDuringTheLoad(const std::vector<int>& Rows) {
+  std::vector<std::function<void()>> Steps;
+  for (int Row : Rows) Steps.push_back([Row] { Form1->NxGrid1->SelectCell(0, Row); });
+  return RunNested(Steps) == static_cast<int>(Rows.size());
 }
 
 }  // namespace
@@ -82,20 +111,12 @@
 
 TEST(LoadHtml, WaitsForTheDocumentSleepingBetweenMessages) {
   TLoader L;
-  L.Browser()->SetHoldNavigations(true);
-  int IdleCount = 0;
   bool ReadyWhenIdle = true;
-  // The first time the wait goes idle, the server answers.
-  Application->OnIdle = [&](TObject*) {
-    if (IdleCount++ == 0) {
-      ReadyWhenIdle = L.Browser()->ReadyState() >= READYSTATE_INTERACTIVE;
-      L.Browser()->SetHoldNavigations(false);
-    }
-  };
-  TBackstop Backstop([&] { L.Browser()->SetHoldNavigations(false); });
-  Form1->LoadHtml("<html>page</html>");
-  Application->OnIdle = nullptr;
-  EXPECT_FALSE(TBackstop::Fired) << "the wait never went idle";
+  // The first time the wait goes idle, the server answers; that alone has to wake the wait.
+  const int IdleCount = LoadWhileHeld("<html>page</html>", [&] {
+    ReadyWhenIdle = L.Browser()->ReadyState() >= READYSTATE_INTERACTIVE;
+    L.Browser()->SetHoldNavigations(false);
+  });
   EXPECT_GE(IdleCount, 1);
   EXPECT_FALSE(ReadyWhenIdle);
   EXPECT_EQ(LoadedPage(L.Browser()), "<html>page</html>");
@@ -103,18 +124,11 @@
 
 TEST(LoadHtml, TerminatingTheApplicationEndsTheWait) {
   TLoader L;
-  L.Browser()->SetHoldNavigations(true);
-  Application->OnIdle = [&](TObject*) {
+  const int IdleCount = LoadWhileHeld("<html>never</html>", [] {
     Application->Terminate();
     Wake();
-  };
-  TBackstop Backstop([&] {
-    Application->Terminate();
-    L.Browser()->SetHoldNavigations(false);
-  });
-  Form1->LoadHtml("<html>never</html>");
-  Application->OnIdle = nullptr;
-  EXPECT_FALSE(TBackstop::Fired);
+  });
+  EXPECT_GE(IdleCount, 1);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(L.Browser()->ReadyState(), READYSTATE_LOADING);
   EXPECT_EQ(L.Browser()->DocumentObject(), nullptr);
@@ -124,28 +138,20 @@
   TLoader L;
   L.Browser()->SetHoldNavigations(true);
   Application->Terminate();
-  TBackstop Backstop([&] { L.Browser()->SetHoldNavigations(false); });
+  TBackstop Backstop;
   Form1->LoadHtml("<html>late</html>");
-  EXPECT_FALSE(TBackstop::Fired);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(L.Browser()->DocumentObject(), nullptr);
 }
 
 TEST(LoadHtml, DestroyingTheFormEndsTheWait) {
   TLoader L;
-  L.Browser()->SetHoldNavigations(true);
-  bool Destroyed = false;
-  Application->OnIdle = [&](TObject*) {
-    if (Destroyed) return;
-    Destroyed = true;
+  const int IdleCount = LoadWhileHeld("<html>gone</html>", [] {
     delete Form1;
     Form1 = nullptr;
     Wake();
-  };
-  TBackstop Backstop([] {});
-  Form1->LoadHtml("<html>gone</html>");
-  Application->OnIdle = nullptr;
-  EXPECT_TRUE(Destroyed);
+  });
+  EXPECT_GE(IdleCount, 1);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_FALSE(Application->Terminated());
 }
@@ -183,33 +189,57 @@
 TEST(LoadHtml, NestedLoadsLeaveTheNewestPage) {
   TLoader L;
   // While the first load waits, a second one runs to its end inside the wait.
-  L.Browser()->SetHoldNavigations(true);
-  int Nested = 0;
-  Application->OnIdle = [&](TObject*) {
-    if (Nested++ != 0) return;
+  const int IdleCount = LoadWhileHeld("<html>first</html>", [&] {
     L.Browser()->SetHoldNavigations(false);
     Form1->LoadHtml("<html>second</html>");
     Wake();
-  };
-  TBackstop Backstop([&] { L.Browser()->SetHoldNavigations(false); });
-  Form1->LoadHtml("<html>first</html>");
-  Application->OnIdle = nullptr;
-  ASSERT_EQ(Nested >= 1, true);
+  });
+  ASSERT_GE(IdleCount, 1);
   EXPECT_EQ(LoadedPage(L.Browser()), "<html>second</html>");
   EXPECT_EQ(L.Browser()->DocumentObject()->LoadCount(), 1);
   Pump();
   EXPECT_EQ(LoadedPage(L.Browser()), "<html>second</html>");
 }
 
+TEST(LoadHtml, TerminatingTheApplicationEndsTheWaitsOfNestedLoads) {
+  TLoader L;
+  L.Browser()->SetHoldNavigations(true);
+  const int Ran = RunNested({
+      [] { Form1->LoadHtml("<html>outer</html>"); },
+      [] { Form1->LoadHtml("<html>inner</html>"); },
+      [] { Application->Terminate(); },
+  });
+  EXPECT_EQ(Ran, 3);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(L.Browser()->ReadyState(), READYSTATE_LOADING);
+  EXPECT_EQ(L.Browser()->DocumentObject(), nullptr);
+}
+
+// The latest selection's page is the only one loaded, also when its row is the one that the
+// outermost wait was started for.
 TEST(LoadHtml, NestedSelectionsLeaveTheLatestChannel) {
-  TLoader L;
-  EXPECT_TRUE(SelectDuringTheLoad(0, 1));
-  EXPECT_EQ(LoadedPage(L.Browser()), ExpectedPage("2"));
+  const struct {
+    std::vector<int> Rows;
+    const char* Id;
+  } Cases[] = {
+      {{0, 1}, "2"},
+      {{0, 1, 2}, "3"},
+      {{0, 1, 0}, "1"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Id);
+    TProgramRun Run("s\r\n", "One|1,x\r\nTwo|2,x\r\nThree|3,x\r\n");
+    EXPECT_TRUE(SelectDuringTheLoad(C.Rows));
+    EXPECT_EQ(Form1->NxGrid1->SelectedRow(), C.Rows.back());
+    EXPECT_EQ(LoadedPage(Run.Browser()), ExpectedPage(C.Id));
+    ASSERT_NE(Run.Browser()->DocumentObject(), nullptr);
+    EXPECT_EQ(Run.Browser()->DocumentObject()->LoadCount(), 1);
+  }
 }
 
 TEST(LoadHtml, TheSpecialPageSelectedWhileAPageLoadsStays) {
   TProgramRun Run("s\r\n", "One|1,x\r\nSpecial|666,x\r\n");
-  EXPECT_TRUE(SelectDuringTheLoad(0, 1));
+  EXPECT_TRUE(SelectDuringTheLoad({0, 1}));
   ASSERT_TRUE(WaitFor([&] { return Run.Browser()->ReadyState() == READYSTATE_COMPLETE; }));
   EXPECT_EQ(Run.Browser()->LocationURL(), L"http://special.tavisko.invalid/page1.html");
   ASSERT_NE(Run.Browser()->DocumentObject(), nullptr);
